A script that wants several voter groups to resent the same thing has to raise the grudge once per group, repeating the same value, decay and shown text each time. The numbers then drift apart when somebody rebalances one line and misses the others.

Let the holder given for a grudge be several node names joined with "|", for plain, named and inertial grudges alike. Every holder named gets its own grudge with the same settings, and the caller receives the first holder's. If any of the names does not exist, no grudge is raised. A single holder name must behave as it does today.

The three factories each treat `holderName` as the name of exactly one node. `CreateGrudge` and `CreateNamedGrudge` pass the whole string to `FindGrudgeEnd` and return null when nothing comes back, and `CreateInertialGrudge` builds on `CreateGrudge`. Nothing in that path can express two holders, so a script author who wants the same grievance in two groups must write two calls with identical figures.

The script runner passes its text arguments straight to these factories and ignores what they return. That makes the holder argument a good place for the feature: a list inside that string needs no new script command and no change of signature. The voter groups and the ministers also call `CreateGrudge`, with one name each, and they must get exactly what they get now.

I considered a separate factory that takes a vector of names. It would need a new declaration and a new script command for something that is only a wider reading of an existing argument. I also considered one grudge with several output links, but a grudge carries a single `holderName`, and `Link()` is documented as the one link to the holder. One grudge per holder fits that model, and saved games should need nothing new, because each grudge is still an ordinary one.

The separator is "|". Commas probably already separate script arguments, so they are not available. I still have to check that the script reader passes "|" through untouched inside an argument, since the feature is only useful to scripts if it does.

Take `CreateGrudge("Target", "Retired|Farmers", -0.2f, 0.9f)`, where all three nodes exist. Today the holder lookup searches for one node called "Retired|Farmers", finds none, and the function returns null without making any grudge. With the new lines, `SplitHolderNames` gives "Retired" and "Farmers", both are found, and two grudges are made with value -0.2 and decay 0.9. Their `holderName` fields are "Retired" and "Farmers", both have the same target and shown name, and the caller receives the one held by "Retired".

With a plain "Retired", the split returns the text unchanged as its only element. The same lookup and the same `MakeGrudge` call follow, so the result is one grudge, as before. I also keep the lookup order of `CreateGrudge`, holder first and then target, with both always looked up. A call with both ends wrong therefore still looks for both of them, not just the first.

A node could, in principle, already have "|" in its own name, for instance a group from a mod. Splitting blindly would break a call that works today. So when the separator is present, I first ask `LookUpNeuron` for the whole text, because that search reports nothing on a miss. It may return a grudge when nothing else has the name, so I accept the result only if its `typeCode` is not `NeuronType::Grudge`. In that case the text stays one holder.

A list in which one name is misspelt needs a clear rule. Raising the grudge for the names that do exist would leave the caller with a non-null pointer and a half-applied script line. I prefer to resolve every name before making anything, and to return an empty list if any of them is missing. Null then keeps its present meaning, which is that no grudge was created. Since `FindHolders` continues past a missing name, each wrong name in the list goes through `FindGrudgeEnd`, and a modder can learn of all the mistakes from one run.

An empty piece follows the same rule. "Retired|" splits into "Retired" and an empty name, the empty name matches no node, and the whole call is refused. I do not trim spaces either: a name is matched exactly as written, as a single holder name is now, so "Retired | Farmers" is refused as well. That is strict, but it avoids a second set of matching rules that would apply only to lists.

A repeated name is different, because every name in "Retired|Retired" is valid. Two equal grudges in one group would double its effect, and the repetition is much more likely to be a slip than a wish for that. The split therefore keeps the first occurrence of a name and skips later ones. Two separate calls for the same holder still make two grudges, because the check only looks within one list.

`CreateInertialGrudge` needs more than the wider lookup. It sets the drag on the pointer that `CreateGrudge` returns, so if it went on doing so, only the first holder would feel the grudge through an average and the others would feel it at once. For that reason I put the shared work into a helper that returns all the new grudges. `CreateGrudge` takes the front of that vector, and `CreateInertialGrudge` sets the drag on every element. With a drag of 5.0 and two holders, both grudges end with `inertialDrag` 5 and both links receive it.

The bounding of the drag stays as it is: NaN becomes 0 and other figures are clamped to -1000 and 1000 before the conversion. It is computed once and then used for each grudge. A drag of 40 is still stored and still refused by the link, so a list of two holders produces two refusals, one per link. I accept that, because suppressing the second would mean repeating the link's own limit here. `CreateNamedGrudge` has no target to look up, so it loops over the holders directly and gives each grudge the same shown text.

The tests should raise a list of two holders through each factory and check the number of grudges, each `holderName`, and that the returned pointer is the first in creation order. For the inertial one they should check the drag on both links. They should also cover a list with one unknown name, which returns null and leaves the grudge list at its former length, a repeated name, which gives one grudge, and a node whose own name contains "|". The single-name cases should pass unchanged.

@@ -19,6 +19,14 @@
 
 // A grudge only counts while it is further than this from nothing.
 constexpr float kFadedBelow = 0.01f;
+
+// Stands between the names when the same grudge is raised in several holders at once.
+constexpr char kHolderSeparator = '|';
+
+struct GrudgeHolder {
+    Neuron* node;
+    std::string name;
+};
 
 // Neither the holder nor the target of a grudge is ever another grudge, though an earlier grudge
 // about the same node carries that node's name.
@@ -26,6 +34,43 @@
     Neuron* node = FindNeuronNotOfType(name, NeuronType::Grudge);
     ASSERT(node != nullptr);
     return node;
+}
+
+// The holders a text names: one, or several with kHolderSeparator between them. A name given
+// twice counts once, and a node whose own name contains the separator is still one holder.
+std::vector<std::string> SplitHolderNames(const std::string& text) {
+    if (text.find(kHolderSeparator) == std::string::npos)
+        return {text};
+    const Neuron* whole = LookUpNeuron(text);
+    if (whole && whole->typeCode != NeuronType::Grudge)
+        return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        size_t end = std::min(text.find(kHolderSeparator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == text.size())
+            return names;
+        begin = end + 1;
+    }
+}
+
+// Every holder named, in the order written; none at all when any of them does not exist.
+std::vector<GrudgeHolder> FindHolders(const std::string& holderNames) {
+    std::vector<GrudgeHolder> holders;
+    bool complete = true;
+    for (const std::string& name : SplitHolderNames(holderNames)) {
+        // Go on past a missing name, so that every wrong one is reported.
+        if (Neuron* node = FindGrudgeEnd(name))
+            holders.push_back({node, name});
+        else
+            complete = false;
+    }
+    if (!complete)
+        holders.clear();
+    return holders;
 }
 
 // A grudge outlives the node it is about when that node is a minister who leaves the game.
@@ -49,6 +94,25 @@
     return grudge;
 }
 
+// One grudge about the target for every holder named; none when the target or a holder is missing.
+std::vector<SIM_Grudge*> MakeTargetGrudges(const std::string& targetName,
+                                           const std::string& holderNames, float value,
+                                           float decay) {
+    std::vector<GrudgeHolder> holders = FindHolders(holderNames);
+    Neuron* target = FindGrudgeEnd(targetName);
+    std::vector<SIM_Grudge*> grudges;
+    if (!target)
+        return grudges;
+    for (const GrudgeHolder& holder : holders) {
+        SIM_Grudge* grudge = MakeGrudge(holder.node, holder.name, value, decay);
+        grudge->SetName(targetName);
+        grudge->target = target;
+        grudge->SetGuiName(target->guiName);
+        grudges.push_back(grudge);
+    }
+    return grudges;
+}
+
 } // namespace
 
 SIM_Grudge::SIM_Grudge() {
@@ -81,39 +145,37 @@
 
 SIM_Grudge* CreateGrudge(const std::string& targetName, const std::string& holderName, float value,
                          float decay) {
-    Neuron* holder = FindGrudgeEnd(holderName);
-    Neuron* target = FindGrudgeEnd(targetName);
-    if (!holder || !target)
-        return nullptr;
-    SIM_Grudge* grudge = MakeGrudge(holder, holderName, value, decay);
-    grudge->SetName(targetName);
-    grudge->target = target;
-    grudge->SetGuiName(target->guiName);
-    return grudge;
+    // Of several holders, the caller gets the first one's grudge.
+    std::vector<SIM_Grudge*> grudges = MakeTargetGrudges(targetName, holderName, value, decay);
+    return grudges.empty() ? nullptr : grudges.front();
 }
 
 SIM_Grudge* CreateNamedGrudge(const std::string& shownText, const std::string& holderName,
                               float value, float decay) {
-    Neuron* holder = FindGrudgeEnd(holderName);
-    if (!holder)
-        return nullptr;
-    SIM_Grudge* grudge = MakeGrudge(holder, holderName, value, decay);
-    grudge->SetGuiName(shownText);
-    return grudge;
+    SIM_Grudge* first = nullptr;
+    for (const GrudgeHolder& holder : FindHolders(holderName)) {
+        SIM_Grudge* grudge = MakeGrudge(holder.node, holder.name, value, decay);
+        grudge->SetGuiName(shownText);
+        if (!first)
+            first = grudge;
+    }
+    return first;
 }
 
 SIM_Grudge* CreateInertialGrudge(const std::string& targetName, const std::string& holderName,
                                  float value, float decay, float drag) {
-    SIM_Grudge* grudge = CreateGrudge(targetName, holderName, value, decay);
-    if (!grudge)
+    std::vector<SIM_Grudge*> grudges = MakeTargetGrudges(targetName, holderName, value, decay);
+    if (grudges.empty())
         return nullptr;
-    // Scripts hand the drag over as text; a wild figure must not overflow the conversion. The
+    // Scripts hand the drag over as text; a wild figure must not overflow the conversion. Each
     // link refuses anything outside 0 … 32 with its own report.
     float bounded = std::isnan(drag) ? 0.0f : std::clamp(drag, -1000.0f, 1000.0f);
-    grudge->inertialDrag = static_cast<int32_t>(bounded);
-    if (NeuralEffect* link = grudge->Link())
-        link->SetInertialDrag(grudge->inertialDrag);
-    return grudge;
+    for (SIM_Grudge* grudge : grudges) {
+        grudge->inertialDrag = static_cast<int32_t>(bounded);
+        if (NeuralEffect* link = grudge->Link())
+            link->SetInertialDrag(grudge->inertialDrag);
+    }
+    return grudges.front();
 }
 
 void UpdateAllGrudges() {
